When the round-trip tool finds that the server's reader no longer reads a file as before, it does not say what changed, so whoever runs it has to compare the two readings by hand. Each such mismatch should come with the first differing value on stderr, or the reader's own error if it rejects the file.

sameTree already knows why two trees do not match, but it discards that and returns a bare false. There are two ways to get there. If either tree is not loaded, it returns before looking at any leaf, although ServerTree::error holds SnakeYAML's message with line and column. Otherwise std::equal compares the kept leaves by path, type and value, and stops at the first unequal pair without saying which one it was. The user learns only that something differs.

I report from inside sameTree, because the filtered lists left and right exist only there. Printing both trees with ServerTree::dump() would need no new formatting, but it would bury one changed value in every other leaf, and it would include the leaves that except deliberately drops. std::mismatch takes the same ranges and the same predicate as std::equal. The trees match exactly when both returned iterators are at their ends, so the boolean result is unchanged. I report only the first difference, because one gained or lost leaf puts all later pairs out of step.

Suppose zombie.Damage is an int 8 in the first tree and a string 8 in the second. Today that gives just false. With the change it also prints "the server read zombie.Damage (int) = 8, now reads zombie.Damage (string) = 8", which points at the quoting. If the second tree is rejected, the line names the saved copy and gives the reader's error.

One list can end before the other, so an iterator at its end must not be dereferenced; that side is shown as "nothing". If both trees are rejected, the original's error is printed, since the saved copy probably inherits the fault. A value that contains line breaks is printed as it is and spans several lines, which I accept for a diagnostic. A test should pin down a changed type, a leaf missing at the end of either list, a rejected tree on either side, and that matching trees print nothing.

@@ -113,12 +113,15 @@
 }
 
 // Whether the server reads the same, but for the leaf at except (compared in any case) and the
-// count of keys of its section, which a key added changes.
+// count of keys of its section, which a key added changes. Tells on stderr why it does not.
 bool sameTree(const testsupport::ServerTree &a, const testsupport::ServerTree &b,
               const std::string &except) {
     // A tree the server could not load never matches, not even another unloaded one.
-    if (!a.loaded() || !b.loaded())
+    if (!a.loaded() || !b.loaded()) {
+        std::fprintf(stderr, "  the server rejects the %s: %s\n",
+                     a.loaded() ? "saved copy" : "original", (a.loaded() ? b : a).error.c_str());
         return false;
+    }
     // The section is the path up to its last dot; with no dot, rfind gives npos and the section is
     // the whole path. For skeletonking.health the section is skeletonking.
     const std::string section = except.substr(0, except.rfind('.'));
@@ -135,10 +138,21 @@
     const auto right = kept(b);
     // Leaves are compared in order, by path, type and value, and both lists must have the same
     // length.
-    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+    const auto [was, now] =
+        std::mismatch(left.begin(), left.end(), right.begin(), right.end(),
                       [](const testsupport::ServerLeaf *x, const testsupport::ServerLeaf *y) {
                           return x->path == y->path && x->type == y->type && x->value == y->value;
                       });
+    if (was == left.end() && now == right.end())
+        return true;
+    // Only the first difference is told: a leaf gained or lost puts all later ones out of step.
+    const auto shown = [](const auto &leaves, const auto &at) {
+        return at == leaves.end() ? std::string("nothing")
+                                  : (*at)->path + " (" + (*at)->type + ") = " + (*at)->value;
+    };
+    std::fprintf(stderr, "  the server read %s, now reads %s\n", shown(left, was).c_str(),
+                 shown(right, now).c_str());
+    return false;
 }
 
 // The edits for the entry: as read when edited is false, else with one value changed (a mob's
